Signing and verifying each repeat the whole libcrypto context setup, and the reason the digest name stays null is explained only on the verifying side. The rule that a libcrypto output must be exactly the expected length is also written out separately for the derived public key, the exported seed and the signature, with the comparison worded differently in the seed export. Please state the setup and the length rule once each, with their explanations, so that the operations cannot drift apart. Keys, signatures, verdicts and failure results must stay exactly as they are for callers.

The weakness here is duplication around libcrypto, not a wrong result. Today digestContext() only allocates an EVP_MD_CTX. Both verify() and sign() must then check it for null and make a seven-argument init call in which five arguments are null. Apart from the function name, the two conditions are identical.

The explanations have already become uneven. Next to EVP_DigestVerifyInit_ex a comment says that the digest name stays null because Ed25519 brings its own hash, and that naming one makes the setup fail. The same null argument in sign() has no such remark, although it matters just as much there. Someone working on sign() alone could easily take the null for an omission.

The second repeated idea is the in/out length. EVP_PKEY_get_raw_public_key, EVP_PKEY_get_raw_private_key and EVP_DigestSign each receive a pointer to a size that holds the room in the buffer on entry and the number of bytes written on return. Each call site declares its own length, tests the return value against 1 and then compares the length. fromSeed() and sign() compare it with the size of the buffer, while seed() compares it with seedSize. These are equivalent, because the buffer in seed() is built with seedSize, but a reader has to work that out.

I want digestContext() to return a context that is ready to use, or null. It takes the init function and the EVP_PKEY pointer as parameters. EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex have the same parameter list and return type, so a single function pointer type, taken with decltype from the signing one, accepts both. The alternative is a boolean that selects signing or verifying, but then the helper needs a branch and the call sites read worse. Passing the libcrypto function itself keeps the direction obvious where the helper is called.

For the outputs I add a small template, fillExactly(), which takes a std::span over the destination and a callable. It sets the length from the span, runs the call, and reports success only if the call returns 1 and the length still equals the span's size. A plain function pointer is not enough here, because EVP_DigestSign also needs the message and takes a context instead of a key. A lambda at each call site supplies whatever that call needs and leaves the rule itself in one place.

Ownership does not change. digestContext() returns the MdCtxPtr by value, and if the init call fails, the local handle frees the context before the caller gets null. verify() and sign() therefore need only one null check each, and they answer it with false and std::nullopt respectively, as they do now. Allocation failure and setup failure become indistinguishable to them, but both already lead to the same return value today.

Take a seed of 32 bytes that are all 0x42. Under the present code fromSeed() sets length to 32, libcrypto writes the public key, length is still 32, and the key is returned. Under the new code the span over publicKey has size 32, so the same call gets the same pointer and the same initial length, and the same comparison passes. Calling seed() on that key gives back the 32 bytes of 0x42 in both versions, since raw.span() covers the buffer whose data() is passed today.

On the failing side, suppose EVP_DigestSign returned 1 but reported 63 bytes. Today 63 differs from signature.size(), which is 64, so sign() returns std::nullopt. In fillExactly() the same 63 is compared with out.size(), also 64, and the result is again std::nullopt. A return value of 0 or a negative one fails the comparison with 1 before the length is looked at, in both versions.

Two details in verify() and sign() should stay as they are. The signature length check in verify() comes before any context is created, so a 63-byte signature is still refused without touching libcrypto. The result of EVP_DigestVerify stays compared with 1 directly, because that call has no output buffer and does not belong in fillExactly(). In sign(), the message still goes through nonNull(), so an empty message reaches EVP_DigestSign as a valid pointer with length 0.

The new helper uses std::span, std::size_t and std::uint8_t by name, so I include their standard headers directly instead of relying on what the class header brings in. The public interface needs no change, because both helpers are internal to this source. The comments about the null digest name and the in/out length move to the helpers, where they cover every use.

As nothing should change for callers, the tests that matter are the ones that pin exact behaviour: known seeds giving known signatures, a seed surviving the round trip through fromSeed() and seed(), altered signatures and messages being refused, and wrong seed lengths giving no key. The handshake code depends on the verdicts of verify(), so a refused signature has to remain a plain false. The short-output branch can hardly be provoked through the public interface with a working libcrypto, so I would check it by reading, which is easier once it exists in a single place.

@@ -9,11 +9,35 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace qs {
 namespace {
 
-// Ed25519 hashes the message itself, so the one-shot EVP_DigestSign/Verify form is the only one.
-ossl::MdCtxPtr digestContext() { return ossl::MdCtxPtr(EVP_MD_CTX_new()); }
+// EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex; both have the same parameters.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// A new context that `init` has set up for `key`, or null when libcrypto fails. Ed25519 hashes the
+// message itself, so the one-shot EVP_DigestSign/Verify form is the only one to use it with.
+ossl::MdCtxPtr digestContext(DigestInit init, EVP_PKEY* key) {
+  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
+  // The digest name stays null because Ed25519 brings its own hash; naming one makes the setup
+  // fail.
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+// Runs `write`, a libcrypto call that takes a buffer and a pointer to its length, on `out`. True
+// only if the call succeeds and fills the whole buffer.
+template <typename Write>
+bool fillExactly(std::span<std::uint8_t> out, Write write) {
+  // On input `length` is the room in the buffer, on return the bytes written. Both must be the
+  // size of `out`, so a short result is not taken for a key or a signature.
+  std::size_t length = out.size();
+  return write(out.data(), &length) == 1 && length == out.size();
+}
 
 // libcrypto's one-shot calls take a non-null pointer even for an empty message.
 const unsigned char* nonNull(ByteView bytes) {
@@ -39,12 +63,8 @@
 
 bool Ed25519PublicKey::verify(ByteView message, ByteView signature) const {
   if (signature.size() != signatureSize) return false;
-  auto ctx = digestContext();
-  // The digest name stays null because Ed25519 brings its own hash; naming one makes the setup
-  // fail.
-  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1) {
-    return false;
-  }
+  const auto ctx = digestContext(EVP_DigestVerifyInit_ex, key_.get());
+  if (!ctx) return false;
   // Compared with 1 rather than tested for non-zero, since libcrypto may report an error as a
   // negative value.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), nonNull(message), message.size()) == 1;
@@ -65,12 +85,10 @@
   ossl::PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return std::nullopt;
   Ed25519PublicKey::Raw publicKey{};
-  // On input `length` is the room in the buffer, on return the bytes written. Both must be 32
-  // here, so a short result is not taken for a key.
-  std::size_t length = publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != publicKey.size()) {
-    return std::nullopt;
-  }
+  const bool derived = fillExactly(publicKey, [&key](std::uint8_t* out, std::size_t* length) {
+    return EVP_PKEY_get_raw_public_key(key.get(), out, length);
+  });
+  if (!derived) return std::nullopt;
   return Ed25519PrivateKey(std::move(key), publicKey);
 }
 
@@ -78,23 +96,21 @@
 // the same key again. The caller then holds the secret.
 std::optional<SecretBytes> Ed25519PrivateKey::seed() const {
   SecretBytes raw(seedSize);
-  std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_private_key(key_.get(), raw.data(), &length) != 1 || length != seedSize) return std::nullopt;
+  const bool exported = fillExactly(raw.span(), [this](std::uint8_t* out, std::size_t* length) {
+    return EVP_PKEY_get_raw_private_key(key_.get(), out, length);
+  });
+  if (!exported) return std::nullopt;
   return raw;
 }
 
 std::optional<Ed25519PrivateKey::Signature> Ed25519PrivateKey::sign(ByteView message) const {
-  auto ctx = digestContext();
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1) {
-    return std::nullopt;
-  }
+  const auto ctx = digestContext(EVP_DigestSignInit_ex, key_.get());
+  if (!ctx) return std::nullopt;
   Signature signature{};
-  // Again room on input and size on return: anything but 64 bytes counts as failure.
-  std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, nonNull(message), message.size()) != 1 ||
-      length != signature.size()) {
-    return std::nullopt;
-  }
+  const bool written = fillExactly(signature, [&ctx, message](std::uint8_t* out, std::size_t* length) {
+    return EVP_DigestSign(ctx.get(), out, length, nonNull(message), message.size());
+  });
+  if (!written) return std::nullopt;
   return signature;
 }
 
